While dragging a range in the viewer, the user cannot keep the selection square and has to match width and height by eye from the title. Holding Shift during the drag should keep the range square; dragging without Shift should work as today.

ShowRangeTitle takes the pointer position and, when DragMakesRange says it lies right of and below state.press, passes it straight to MoveBand and stores it in state.last. The far corner of the range is therefore always the pointer itself, and no modifier key is consulted. For a square range, the user has to hit one exact pixel on the diagonal, which is tedious for icons or thumbnails.

I want to adjust the corner at exactly this point, before the band is drawn and before state.last is stored. MoveBand erases the previous band by drawing it again from state.last with R2_XORPEN, so the corner that is drawn and the corner that is stored must be the same value. Squaring the range only on release would leave the user looking at a band that differs from the result. The mouse handlers receive only the lParam, which carries no key flags, so I read Shift with GetKeyState, which matches the message being processed and needs no signature change.

The side should be the smaller of the two distances. The square then stays inside the rectangle the pointer spans, so it cannot reach beyond the pointer, whereas the larger distance could push it off the image. With press at (10, 20) and the pointer at (110, 80), the stored corner is (110, 80) today, which is 101 by 61 pixels with both corners included. With Shift held, the distances are 100 and 60, so the corner becomes (70, 80) and the range is 61 by 61. Without Shift, the corner remains (110, 80).

The DragMakesRange check still runs on the raw pointer, so both distances are at least 1 and the squared corner is always a valid range. A drag up or left keeps its present branch. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable. A test should set the Shift key state, send a press and a move, and check Selection().last with and without Shift. It should also release Shift between two moves and check that the corner returns to the pointer.

@@ -65,14 +65,27 @@
   SetROP2(dc.Get(), oldRop);
 }
 
+// The far corner of the range for a pointer right of and below the press point: the pointer
+// itself or, while Shift is held, the corner of the largest square from the press point that
+// does not reach beyond the pointer.
+DragPoint RangeCorner(DragPoint press, DragPoint pointer) {
+  const bool square = GetKeyState(VK_SHIFT) < 0;
+  if (!square) return pointer;
+  const int width = pointer.x - press.x;
+  const int height = pointer.y - press.y;
+  const int side = width < height ? width : height;
+  return {press.x + side, press.y + side};
+}
+
 void ShowRangeTitle(HWND viewer, DragPoint point) {
   SelectionState& state = Selection();
   FixedText<kTitleChars> prefix;
   AddResString(prefix, HostNameStringId());
   FixedText<kTitleChars> title;
   if (DragMakesRange(state.press, point)) {
-    MoveBand(viewer, point);
-    state.last = point;
+    const DragPoint corner = RangeCorner(state.press, point);
+    MoveBand(viewer, corner);
+    state.last = corner;
     state.rangeValid = true;
     FixedText<kTitleChars> label;
     AddResString(label, state.showRange ? IDS_TITLE_SHOW_RANGE : IDS_TITLE_COPY_RANGE);
